The web platform service promises one load at a time per board and a five-second wait, but the tests never have two boards loading at once. The only network that can hold an answer back is buried in the timeout test and does not know which board a request is for. Please cover boards that load side by side and answer in the opposite order, a board that runs out of time while another is still waiting, and a fresh load of a board that timed out. Without this, a wait or loading flag shared between boards would go unnoticed.

The timeout test is the place where this file controls when an answer arrives. It declares a `HoldingClient` inside its own body, whose `Get` and `Post` only store the callback, and it later calls `held[0]` by hand with the text `late|5|0|L`. That is enough for one board and one request, and it proves that the wait ends with an empty list and that the late text still reaches the client.

Nothing about that class can be reused. It is local to one function, and both request methods leave the URL parameter unnamed, so what is stored is an anonymous callback. With two requests outstanding, a test would have to know that index 0 belongs to the board loaded first. It would also have to remember that the entry stays in `held` after it has been called, so `PendingCount` would still report it as open.

That matters because the service keys its state by board. Its header promises one load at a time per board and a wait of 5 seconds, and it keeps its loading flags in a map by board id. A mistake that made the flag or the wait common to all boards would leave the timeout test green, because that test loads only the board of `ENDLESS`.

There is a second gap in the timeout test itself. It checks that the callback gets an empty list after 50 to 52 frames of 0.1 s, but not whether the board is free again afterwards. If the flag stayed up, each later load of that board would be refused as already under way, and a single slow answer would close the board for the rest of the process. The player would probably see that as a leaderboard that stays empty until a restart.

I therefore move `HoldingClient` to file level, above the fixture, and store each request with its URL. A new `Answer` method takes a URL and a body, finds the oldest open request for that URL and hands it a successful response with status 200. It returns false when no such request is open, so a test that expects a request which was not sent fails on that line instead of indexing past the end of a vector.

`Answer` takes the request out of the list before it runs the callback. A callback may start another request, and the board client does send waiting scores after a board answers, so calling through an element of a vector that can grow would be unsafe. Removing it first also makes `PendingCount` agree with its contract in `NetClient`, which counts requests whose callback has not run yet. That contract allows an empty callback too, so `Answer` checks for one.

I consider using the scripted client instead, since the fixture already has it. It completes every request on the next poll, so it cannot leave one board open while another finishes, and a URL without a scripted answer fails as unreachable. A failed request is a different case from a silent one, and I do not want these tests to rest on how the client treats failures. Holding the request open states the condition directly.

The fixture gets three small helpers. `HoldNetwork` installs the holding client and returns it, `ReleaseNetwork` puts the scripted client back, and `IsLoading` asks the service about a board through a fresh `DreamloLeaderBoard`. Asking through a fresh wrapper is deliberate, because the answer should come from the service's state for the board and not from the object that began the load.

The first new test loads `ENDLESS` and then `RICH`, with both requests held. The pending count must be 2 and both boards must report that they are loading. The test answers `RICH` first with `r|3|0|R` and runs two frames. The callback for `RICH` must then hold one score with the user id `r` and the public code of `RICH`, while `ENDLESS` has no result and is still loading. With the present client, `held[0]` would be the callback of `ENDLESS`, so the same text would go to the wrong board. Afterwards `ENDLESS` gets `a|1|0|A` and must deliver `a`.

The second new test separates the waits. `ENDLESS` starts first, 30 frames of 0.1 s pass, and then `RICH` starts. After another 25 frames `ENDLESS` is 5.5 s old and must have given its empty list, while `RICH` has waited 2.5 s and must still be loading. An answer for `RICH` at that point must reach its callback. A timer common to both boards would end `RICH` early or keep `ENDLESS` waiting, and either outcome fails an assertion.

I choose 25 frames on purpose. The timeout test accepts up to 52 frames, because the wait starts to count in a frame of its own, so 55 frames in total leave a margin of three. On the other side, `RICH` is still 25 frames away from its own limit. Neither assertion depends on the exact frame in which the wait ends, which remains the business of the timeout test.

The third new test lets `ENDLESS` run out of time, puts the scripted network back with `a|1|0|A` registered, and loads the board again. The 5.5 s that have passed exceed the client's 2-second rapid-request window, so the throttle does not interfere and no extra pause is needed. The new load must return the single score, and the first callback must still have run exactly once. I leave the first request unanswered there, since a late answer in the middle of a second load is a separate question.

The timeout test keeps its assertions on the number of frames, on the empty list and on the late text. The check of `held.size()` becomes a check of `PendingCount()` with the same value of 1, and the direct call becomes an `Answer` for the list URL of `ENDLESS`, which also pins that the open request really is the list request. I add one expectation, that the board is no longer loading once the wait has run out.

That expectation and the repeated load rest on the service lowering its flag when it gives up. I infer this from the header's promise of one load at a time, since a load that has called back is no longer under way, and it still has to be checked by running the tests. The change stays in test code: `algorithm` is needed for the search, and I include `memory` because the helper returns a `shared_ptr`.

@@ -1,5 +1,7 @@
 // The web platform service: the player's identity, submissions, loads with
 // their loading flag and wait, the screen's rows and the board wrappers.
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -19,6 +21,37 @@
 using test::BASE_URL;
 using test::ENDLESS;
 using test::RICH;
+
+// A network that answers only when the test says so. Each request stays open until Answer is
+// called for its URL, so a test decides how long a board takes and which of two answers first.
+class HoldingClient : public NetClient {
+public:
+    void Get(const std::string& url, HttpCallback done) override { held.push_back({url, std::move(done)}); }
+    void Post(const std::string& url, const std::string&, HttpCallback done) override {
+        held.push_back({url, std::move(done)});
+    }
+    void Ping(const std::string&, PingCallback) override {}
+    void Poll() override {}
+    std::size_t PendingCount() const override { return held.size(); }
+
+    // Hands the body to the oldest open request for the URL; false when there is none.
+    bool Answer(const std::string& url, const std::string& body) {
+        const auto it = std::find_if(held.begin(), held.end(), [&](const Request& r) { return r.url == url; });
+        if (it == held.end()) return false;
+        // The request is taken out first, because its callback may send another one.
+        const HttpCallback done = std::move(it->done);
+        held.erase(it);
+        if (done) done(HttpResponse{true, 200, body, ""});
+        return true;
+    }
+
+private:
+    struct Request {
+        std::string url;
+        HttpCallback done;
+    };
+    std::vector<Request> held;
+};
 
 // Runs the web platform service on a fake clock and network, from the stored identity through
 // submissions and loads to the rows and wrappers built on them. A load raises the board's loading
@@ -31,6 +64,18 @@
 protected:
     // Lets the rapid-request count of every board settle.
     void Pause() { Clock::AdvanceFake(10); }
+    // Puts a holding network in place of the scripted one, for the requests that follow.
+    std::shared_ptr<HoldingClient> HoldNetwork() {
+        auto holding = std::make_shared<HoldingClient>();
+        Net::SetCurrent(holding);
+        return holding;
+    }
+    // Puts the scripted network back.
+    void ReleaseNetwork() { Net::SetCurrent(net); }
+    // Whether the service has a load of the board under way, asked through a fresh wrapper.
+    bool IsLoading(DreamloSocialPlatform& platform, const test::BoardCodes& codes) {
+        return platform.GetLoading(DreamloLeaderBoard(platform.FindBoard(codes.publicCode)));
+    }
     // Starts a load and runs frames until the callback comes, at most the given number. The
     // separate called flag is needed because an empty optional is also a valid result. The
     // callback writes to locals of this method, so the frames must suffice for it to run before
@@ -171,6 +216,38 @@
     EXPECT_EQ(RequestCount(), 1u);
 }
 
+TEST_F(DreamloSocialPlatformTest, TwoBoardsLoadSideBySideAndEachCallbackGetsItsOwnBoard) {
+    DreamloSocialPlatform& platform = MakePlatform();
+    Pause();
+    const auto holding = HoldNetwork();
+    std::optional<RankScores> endless;
+    std::optional<RankScores> rich;
+    platform.LoadScores(ENDLESS.publicCode, [&](std::optional<RankScores> s) { endless = std::move(s); });
+    platform.LoadScores(RICH.publicCode, [&](std::optional<RankScores> s) { rich = std::move(s); });
+    // A load under way refuses only further loads of its own board, so both requests are out.
+    EXPECT_EQ(holding->PendingCount(), 2u);
+    EXPECT_TRUE(IsLoading(platform, ENDLESS));
+    EXPECT_TRUE(IsLoading(platform, RICH));
+
+    // The board asked last answers first, and only its own load ends.
+    ASSERT_TRUE(holding->Answer(ListUrl(RICH), "r|3|0|R"));
+    Frames(2);
+    ASSERT_TRUE(rich);
+    ASSERT_EQ(rich->size(), 1u);
+    EXPECT_EQ(rich->front()->userID(), "r");
+    EXPECT_EQ(rich->front()->leaderboardID(), RICH.publicCode);
+    EXPECT_FALSE(IsLoading(platform, RICH));
+    EXPECT_FALSE(endless);
+    EXPECT_TRUE(IsLoading(platform, ENDLESS));
+
+    ASSERT_TRUE(holding->Answer(ListUrl(ENDLESS), "a|1|0|A"));
+    Frames(2);
+    ASSERT_TRUE(endless);
+    ASSERT_EQ(endless->size(), 1u);
+    EXPECT_EQ(endless->front()->userID(), "a");
+    EXPECT_FALSE(IsLoading(platform, ENDLESS));
+}
+
 TEST_F(DreamloSocialPlatformTest, AThrottledLoadGivesTheCachedListAtOnce) {
     DreamloSocialPlatform& platform = MakePlatform();
     Pause();
@@ -196,21 +273,8 @@
     Pause();
     std::optional<RankScores> seen;
     int frames = 0;
-    // A network that answers only when the test says so.
-    class HoldingClient : public NetClient {
-    public:
-        // Both kinds of request only store their callback, so the load stays unanswered until the
-        // test calls it.
-        void Get(const std::string&, HttpCallback done) override { held.push_back(std::move(done)); }
-        void Post(const std::string&, const std::string&, HttpCallback done) override { held.push_back(std::move(done)); }
-        void Ping(const std::string&, PingCallback) override {}
-        void Poll() override {}
-        std::size_t PendingCount() const override { return held.size(); }
-        std::vector<HttpCallback> held;
-    };
-    auto holding = std::make_shared<HoldingClient>();
     // The holding network must be in place before the load, which sends its request at once.
-    Net::SetCurrent(holding);
+    const auto holding = HoldNetwork();
     platform.LoadScores(ENDLESS.publicCode, [&](std::optional<RankScores> s) { seen = std::move(s); });
     // The limit of 400 frames, 40 s of game time, ends the loop should the wait never run out.
     while (!seen && frames < 400) {
@@ -224,11 +288,57 @@
     // 5 s of frames of 0.1 s, and the frame the wait starts to count in.
     EXPECT_GE(frames, 50);
     EXPECT_LE(frames, 52);
-    ASSERT_EQ(holding->held.size(), 1u);
+    // The load is over although its request is still open.
+    EXPECT_FALSE(IsLoading(platform, ENDLESS));
+    ASSERT_EQ(holding->PendingCount(), 1u);
     // The load's caller has long been answered, yet the client still takes this text, so the
     // records are there for whoever reads the board next.
-    holding->held[0](HttpResponse{true, 200, "late|5|0|L", ""});
+    ASSERT_TRUE(holding->Answer(ListUrl(ENDLESS), "late|5|0|L"));
     EXPECT_EQ(platform.FindBoard(ENDLESS.publicCode)->ResponseRecords()->front().playerName, "late");
+}
+
+TEST_F(DreamloSocialPlatformTest, EachBoardWaitsItsOwnFiveSeconds) {
+    DreamloSocialPlatform& platform = MakePlatform();
+    Pause();
+    const auto holding = HoldNetwork();
+    std::optional<RankScores> endless;
+    std::optional<RankScores> rich;
+    platform.LoadScores(ENDLESS.publicCode, [&](std::optional<RankScores> s) { endless = std::move(s); });
+    Frames(30, 0.1f);
+    platform.LoadScores(RICH.publicCode, [&](std::optional<RankScores> s) { rich = std::move(s); });
+    Frames(25, 0.1f);
+    // The first load is 5.5 s old and has given up; the second has waited only 2.5 s.
+    ASSERT_TRUE(endless);
+    EXPECT_TRUE(endless->empty());
+    EXPECT_FALSE(rich);
+    EXPECT_TRUE(IsLoading(platform, RICH));
+    // The other board's timeout has not spoilt this load: its answer is still delivered.
+    ASSERT_TRUE(holding->Answer(ListUrl(RICH), "r|3|0|R"));
+    Frames(2);
+    ASSERT_TRUE(rich);
+    ASSERT_EQ(rich->size(), 1u);
+    EXPECT_EQ(rich->front()->userID(), "r");
+}
+
+TEST_F(DreamloSocialPlatformTest, ABoardThatRanOutOfTimeCanBeLoadedAgain) {
+    DreamloSocialPlatform& platform = MakePlatform();
+    Pause();
+    const auto holding = HoldNetwork();
+    int calls = 0;
+    platform.LoadScores(ENDLESS.publicCode, [&](std::optional<RankScores>) { ++calls; });
+    Frames(55, 0.1f);
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(holding->PendingCount(), 1u);
+
+    // The 5.5 s that have passed are pause enough for the next request not to count as rapid.
+    ReleaseNetwork();
+    AnswerList(ENDLESS, "a|1|0|A");
+    const auto scores = Load(platform, ENDLESS.publicCode);
+    ASSERT_TRUE(scores);
+    ASSERT_EQ(scores->size(), 1u);
+    EXPECT_EQ(scores->front()->userID(), "a");
+    // The new answer goes to the new load alone.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DreamloSocialPlatformTest, RowsShowPlatformPicturesAndTheOwnEntryWithTheStoredName) {
